The turn benchmark reports one median and one 99th percentile for the whole of a simulation turn. When that figure grows, nothing in the output says whether the time went into preparing the inputs, publishing them, reading the controller's outputs, or moving and drawing the line. Please have the benchmark also report where a turn's time goes, stage by stage: the median, the 99th percentile and the share of the total turn time for each stage, over the same measured turns. The existing output lines keep their wording and order, and the stage figures follow the overall median.

The benchmark reads the clock immediately before and after `station.turn`, stores the difference in `micros` once the warm-up is over, then sorts the vector and prints two order statistics. That answers whether a turn is fast enough, but not why it is slow. A turn prepares inputs, publishes them, reads outputs and makes the line respond, and those stages have very different costs. A single number per turn cannot tell a slower exchange from slower drawing.

The workstation already offers the points I need. `set_hooks` accepts a `turn_hooks` with three callbacks: `before_publication` runs when the inputs are written but not published, `after_publication` runs once they are published and before the outputs are read, and `outputs_read` runs when the outputs are in place and the line is about to obey them. Three points inside a turn, plus its beginning and end, give four consecutive stages. No change to the simulator is needed.

The alternative is to time `sense` and `respond` directly through `get_line()`. That would mean rebuilding the turn inside the benchmark, which would then measure its own copy rather than `workstation::turn`, and the two could drift apart. Hooks keep the measured code the real code. Their cost is three extra clock reads and three callback calls inside the measured interval. This should be small against a turn that draws, but it does belong to the overall figure, so the comment beside the clock reads has to say so.

I keep five time points in an array called `marks`. Index 0 is taken just before `station.turn`, indices 1 to 3 are written by the hooks, and index `phase_count`, which is 4, is taken just after. Stage `i` is the interval from `marks[i]` to `marks[i + 1]`. The stages therefore cover the whole turn without a gap or an overlap, and the overall time is still the last mark minus the first. The array is declared in `main` and the hooks capture it by reference, so it is alive for every turn of the loop.

Take one measured turn whose marks fall at 0, 10, 12, 13 and 100 microseconds. The present lines store 100 and nothing else. The new lines still store 100 in `micros`, and they also store 10 for the inputs, 2 for publication, 1 for reading the outputs and 87 for the line. If every measured turn looked like that, the overall median would print as 100.0 as it does today, and the four shares would print as 10.0, 2.0, 1.0 and 87.0 percent.

The share is needed because medians do not add up. Suppose two stages take 1 and 9 microseconds in one turn, 5 and 1 in the next, and 9 and 2 in a third. The turns last 10, 6 and 11, so their median is 10, while the stage medians are 5 and 2, which add up to 7. A reader comparing medians alone would look for 3 missing microseconds. Dividing each stage's summed time by the summed time of all turns gives percentages that do add up to 100, apart from rounding. In this example they are 15/27 and 12/27.

The sorting and indexing move into one helper, `summarize`, because the overall times and the four stages need the same treatment. It keeps the existing formulas, index `size / 2` for the median and `size * 99 / 100` for the 99th percentile, which are 3000 and 5940 for 6000 samples. Its result is unpacked into `median`, `p99` and `total`, so the existing print statement and the turns-per-second calculation go on using the same names. Structured bindings fit here, since the project's headers already use `static_assert` without a message, which needs C++17.

Warm-up turns must stay out of the stage figures just as they stay out of the overall one. The hooks fire during those 1500 turns too, but they only overwrite `marks`. The loop moves on before storing anything while `turn < warm_up`, and that check comes after `client.receive()`, so the client still receives on every turn. Each stage vector therefore ends with 6000 entries, one for each entry in `micros`. The stage arithmetic also runs after the last clock read, so it does not inflate the measurement.

One assumption deserves care: every turn has to call all three hooks, in that order. The declaration describes them as fixed points of each turn, so I rely on it. If a turn skipped one, the corresponding mark would be left over from the previous turn and the stage before it would come out negative, with the next one too long by the same order. I see no reason to guard against this in a benchmark that drives an ordinary run.

What deserves checking afterwards is mostly structural. The four shares should add up to 100 within rounding, no stage should show a negative median, and the existing three lines should keep their format, with the stage lines directly after the overall median. Absolute times depend on the machine and the X server, so I would not pin them. Anything that reads this output by line number would notice the four extra lines, whereas a reader that matches on the existing text would probably only have to cope with the repeated word median.

@@ -1,6 +1,7 @@
 // One simulation turn's work (everything but the 5 ms pause) on the full
 // line, kept busy: workpieces on both belts, every jack moving. Run it under
-// an X server (e.g. xvfb-run); prints the median and 99th percentile.
+// an X server (e.g. xvfb-run); prints the median and 99th percentile of the
+// whole turn, then of each of its phases with its share of the time.
 #include "app/corvan.h"
 #include "app/corvan_main.h"
 #include "forms/display.h"
@@ -41,6 +42,33 @@
   c.setreset_output("DEPOSE", 1);
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double micros_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The phases of a turn, in order: the workstation's three hooks are the cuts between them.
+const int phase_count = 4;
+const char* const phase_names[phase_count] = {"inputs prepared", "inputs published",
+                                              "outputs read", "line moved and drawn"};
+
+struct summary {
+  double median;
+  double p99;
+  double total;
+};
+
+// Sorts the times it is given, of which there must be at least one.
+summary summarize(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  double total = 0;
+  for (double m : micros) total += m;
+  // With 6000 samples the median is index 3000 and the 99th percentile index 5940 of the sorted
+  // times.
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], total};
+}
+
 }  // namespace
 
 int main() {
@@ -55,33 +83,46 @@
   atelier_class atelier;
   fl_show_form(atelier.window, FL_PLACE_CENTER | FL_FREE_SIZE, FL_FULLBORDER, "atelier");
   workstation station(server, atelier);
+  // Phase i of a turn runs from marks[i] to marks[i + 1]; the hooks set the three inner marks.
+  bench_clock::time_point marks[phase_count + 1];
+  turn_hooks hooks;
+  hooks.before_publication = [&marks] { marks[1] = bench_clock::now(); };
+  hooks.after_publication = [&marks] { marks[2] = bench_clock::now(); };
+  hooks.outputs_read = [&marks] { marks[3] = bench_clock::now(); };
+  station.set_hooks(hooks);
   station.start(0);
 
   // The 1500 warm-up turns run but are not recorded, so the line fills before any timing is kept.
   const int warm_up = 1500, measured = 6000;
   std::vector<double> micros;
+  std::vector<double> phase_micros[phase_count];
   for (int turn = 0; turn < warm_up + measured; ++turn) {
     drive(client, turn);
     // Presses the piece button through its callback every 250 turns: 30 presses over the 7500
     // turns.
     if (turn % 250 == 0) atelier.piece_button->do_callback();
-    auto t0 = std::chrono::steady_clock::now();
-    // Only station.turn lies between the two clock reads; drive and receive stay outside the
-    // measured time.
+    marks[0] = bench_clock::now();
+    // Only station.turn, with the hooks' three clock reads, lies between the first and the last
+    // mark; drive and receive stay outside the measured time.
     station.turn([] { return 0L; });
-    auto t1 = std::chrono::steady_clock::now();
+    marks[phase_count] = bench_clock::now();
     client.receive();
-    if (turn >= warm_up) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (turn < warm_up) continue;
+    micros.push_back(micros_between(marks[0], marks[phase_count]));
+    for (int i = 0; i < phase_count; ++i)
+      phase_micros[i].push_back(micros_between(marks[i], marks[i + 1]));
   }
-  std::sort(micros.begin(), micros.end());
-  // With 6000 samples the median is index 3000 and the 99th percentile index 5940 of the sorted
-  // times.
-  double median = micros[micros.size() / 2];
-  double p99 = micros[micros.size() * 99 / 100];
+  auto [median, p99, total] = summarize(micros);
   size_t parts = station.get_line().feed_belt.part_list().size() +
                  station.get_line().main_belt.part_list().size();
   std::printf("turn work over %d turns (%zu workpieces on the belts at the end)\n", measured, parts);
   std::printf("  median %.1f us, 99th percentile %.1f us\n", median, p99);
+  // The phases' medians need not add up to the turn's; their shares of the total time do to 100 %.
+  for (int i = 0; i < phase_count; ++i) {
+    summary phase = summarize(phase_micros[i]);
+    std::printf("    %-20s median %.1f us, 99th percentile %.1f us, %.1f %% of the time\n",
+                phase_names[i], phase.median, phase.p99, 100.0 * phase.total / total);
+  }
   // A turn costs the 5 ms pause plus the median work: a median of 100 us gives 1e6 / 5100 ≈ 196.1
   // turns per second, and rate / 2.0 is that as a percentage of 200, here 98.0.
   double rate = 1e6 / (5000.0 + median);
